Rigidbody2D works out the same two facts by hand in several methods. One is the object's pose as Box2D needs it: position, angle in radians, mirror sign and a check for non-finite values. The other is which position axes are locked and what that does to a velocity or a position. GetRelativePoint and GetPoint also carry separate arithmetic for a live body and for none. A correction to the mirror or lock rule therefore has to be repeated in several places, and a missed one makes methods disagree. Give each rule a single definition that these methods share. Results, warnings and signatures must stay as they are.

The class keeps translating between two descriptions of the same thing. The scene object has a world matrix with signed scales and an angle in degrees, while the Box2D body has a position and an angle in radians. The present code does that translation inline wherever it needs it. OnEnable decomposes the matrix, converts the angle, checks for NaN and derives the mirror sign. TeleportFromTransform does all four again in its own words. GetRelativePoint and GetPoint do it a third and a fourth time when there is no body.

The locks have the same problem. SetVelocity, ApplyConstraints and SnapLocks each ask HasConstraint about FreezePositionX and FreezePositionY, and each then zeroes the velocity components with its own pair of if statements. SnapLocks adds a second rule, which takes the locked coordinates from lockAnchor_. None of these copies is wrong today, so this is a matter of structure: the rules are right in each place, but nothing keeps them right together.

The point conversions are where a disagreement would hurt most. GetRelativePoint flips the local x before the transform and GetPoint flips it after the inverse transform, and each has one path through body_ and one through the decomposed pose. That makes four pieces of arithmetic which must be exact inverses in pairs. Joint2D derives its anchors from both methods, so a sign corrected in three of the four would put a joint's connected anchor on the wrong side of a mirrored body.

I want one small value type for the frame, BodyFrame, holding a b2Transform, the angle in radians and the mirror sign. It needs the angle separately because a b2Rot stores only sine and cosine, and TeleportFromTransform has to compare real angles to keep whole turns. The type carries the finite check and the two point conversions. With ToWorld and ToLocal next to each other, it is easy to see that one undoes the other.

A frame can come from two sources, so there are two FrameOf functions: one reads a Transform, the other takes a b2Body and the sign that goes with it. GetRelativePoint and GetPoint then only choose the source. That choice has to stay in the member functions, because without a body mirror_ may be out of date and the sign must come from the transform together with the pose.

For the locks I want a second value type, LockedAxes, built from the constraint flags. Its Hold takes the locked coordinates from a given vector and leaves the others alone. Stopping a velocity is the same operation with zero as the held value, so Stop is defined through Hold, which leaves a single rule about what a locked axis means.

The alternative would be private member functions on Rigidbody2D. They would have to be declared in the class, and every file that includes its header would be rebuilt for something that only these method bodies use. None of this arithmetic needs private access either: it works on a Transform, a body, a sign and some flags that the callers can pass in. The unnamed namespace already holds ToB2 for body types and Finite, so small helpers of this kind belong there.

Name lookup needs care there. The unnamed namespace has its own ToB2, which takes a RigidbodyType2D, and an unqualified call from another helper in that namespace would find it first and hide the vector conversion. The new helpers therefore write eng::ToB2 for vectors, as the member functions already do.

A mirrored body makes a good example for the points. Take mirror_ -1 and a body at (10, 0) turned by 90 degrees. For local (1, 0) the present GetRelativePoint builds (-1, 0), which turns into (0, -1) and lands at (10, -1). ToWorld does the same steps on the same b2Transform and also gives (10, -1). For the way back, both the present GetPoint and ToLocal get (-1, 0) from the inverse transform and flip it to (1, 0). GetWorldPoint and GetLocalPoint are Box2D's own b2Mul and b2MulT on the body's transform, so using those functions directly should not change the numbers.

For the locks, take X locked at 2, a body that has drifted to (2.01, 5) and a velocity of (3, 4). The present SnapLocks moves the body to (2, 5) and leaves the velocity at (0, 4). Hold gives (2, 5) from the position and the anchor, and Stop gives (0, 4). With both axes locked at (2, 5), the position becomes the whole anchor and the velocity becomes zero. The 1e-6 tolerance in front of SetTransform stays, so a tiny drift still does not touch the broad phase.

The teleport must keep its order of work. With a body at 370 degrees and an object at 20, the remainder of -350 is 10 and the body ends at 380; that calculation stays in TeleportFromTransform, since it depends on the body's present angle. The frame only supplies the 20 degrees in radians. The mirror is still compared after the body has moved, so joints are marked for remaking only when the sign really changed.

Invalid poses are the other edge case, and the two callers answer them differently. OnEnable warns and places the new body at the origin with angle 0, while TeleportFromTransform warns and leaves the body where it was. Valid therefore only answers the question and logs nothing, and both callers keep their own text and reaction. Building a b2Rot from a NaN angle before the check is harmless, because both callers test Valid before they hand anything to Box2D.

In ApplyConstraints the choice of joint stays where it is. It needs the physics world, the ground body and lockAnchor_, and it is made in one place only, so moving it would gain nothing. It just asks the locked axes instead of two local flags: both axes give the revolute joint, X alone gives the wheel joint with the free axis (0, 1), and Y alone gives (1, 0). The early return for a body that is not dynamic or has no position lock keeps its meaning.

Existing tests should pass unchanged, since no result or message is meant to differ. What I would pin down is agreement between the paths: for a mirrored and turned object, GetRelativePoint should give the same point before the first enable and after it, within float tolerance, and GetPoint should return the original local point in both states. A second case should freeze X, set the velocity (3, 4) and expect (0, 4), then step and expect the x position still at its anchor.

@@ -30,6 +30,49 @@
   }
 }
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The frame of a body, or of an object that has none yet. Box2D knows only a position and an
+// angle, so a negative x scale is kept apart as a sign; the size of the scale plays no part.
+struct BodyFrame {
+  b2Transform xf;
+  float angle;   // radians; kept beside xf, whose rotation forgets whole turns
+  float mirror;  // -1 when the object is mirrored along x, else 1
+
+  bool Valid() const { return Finite(ToGlm(xf.p)) && std::isfinite(angle); }
+
+  // The transform itself is not mirrored, so the sign is applied to the local x. With mirror -1
+  // and an unrotated frame at (10, 0), local (1, 0) becomes (-1, 0) and lands at (9, 0).
+  glm::vec2 ToWorld(const glm::vec2& local) const {
+    return ToGlm(b2Mul(xf, b2Vec2(local.x * mirror, local.y)));
+  }
+  // The flip comes last here, undoing ToWorld: (9, 0) in the example above gives back (1, 0).
+  glm::vec2 ToLocal(const glm::vec2& world) const {
+    b2Vec2 l = b2MulT(xf, eng::ToB2(world));
+    return {l.x * mirror, l.y};
+  }
+};
+
+BodyFrame FrameOf(const Transform& t) {
+  Pose2D pose = DecomposePose2D(t.localToWorldMatrix());
+  float angle = glm::radians(pose.angleDeg);
+  return {b2Transform(eng::ToB2(pose.position), b2Rot(angle)), angle, pose.scale.x < 0 ? -1.f : 1.f};
+}
+// A body cannot tell whether its object is mirrored, so the caller passes the sign.
+BodyFrame FrameOf(const b2Body& body, float mirror) { return {body.GetTransform(), body.GetAngle(), mirror}; }
+
+// The position axes held by a set of locks, and what holding them does to a vector.
+struct LockedAxes {
+  bool x, y;
+
+  explicit LockedAxes(RigidbodyConstraints2D c)
+      : x(HasConstraint(c, RigidbodyConstraints2D::FreezePositionX)),
+        y(HasConstraint(c, RigidbodyConstraints2D::FreezePositionY)) {}
+
+  // Takes the locked coordinates from `held` and leaves the others as they are in v.
+  b2Vec2 Hold(const b2Vec2& v, const b2Vec2& held) const { return {x ? held.x : v.x, y ? held.y : v.y}; }
+  // A velocity without its speed along the locked axes.
+  b2Vec2 Stop(const b2Vec2& velocity) const { return Hold(velocity, b2Vec2(0, 0)); }
+};
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Release(); }
@@ -45,13 +88,13 @@
   // the object went meanwhile.
   if (!body_) {
     handle_ = physics_->AllocSlot(this, PhysicsWorld::SlotKind::Body);
-    Pose2D pose = DecomposePose2D(transform().localToWorldMatrix());
+    BodyFrame frame = FrameOf(transform());
     b2BodyDef def;
     def.type = ToB2(type_);
-    def.position = eng::ToB2(pose.position);
-    def.angle = glm::radians(pose.angleDeg);
+    def.position = frame.xf.p;
+    def.angle = frame.angle;
     // Checked before CreateBody, since a NaN or infinite pose would spread through the solver.
-    if (!Finite(pose.position) || !std::isfinite(def.angle)) {
+    if (!frame.Valid()) {
       Debug::LogWarning(LogText("Rigidbody2D on \"", gameObject().name, "\" starts at an invalid pose; placed at the origin"));
       def.position.SetZero();
       def.angle = 0;
@@ -64,9 +107,7 @@
     // back to components.
     def.userData.pointer = handle_;
     body_ = physics_->world_->CreateBody(&def);
-    // A Box2D body has only a position and an angle, so a negative x scale is kept apart as a
-    // sign.
-    mirror_ = pose.scale.x < 0 ? -1.f : 1.f;
+    mirror_ = frame.mirror;
     writtenPos_ = def.position;
     writtenAngle_ = def.angle;
     ApplyConstraints();
@@ -204,11 +245,8 @@
 
 void Rigidbody2D::SetVelocity(const glm::vec2& v) {
   if (!body_ || !Finite(v)) return;
-  b2Vec2 w = eng::ToB2(v);
   // Speed along a locked axis is dropped: with X frozen, (3, 4) becomes (0, 4).
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX)) w.x = 0;
-  if (HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY)) w.y = 0;
-  body_->SetLinearVelocity(w);
+  body_->SetLinearVelocity(LockedAxes(constraints_).Stop(eng::ToB2(v)));
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? glm::degrees(body_->GetAngularVelocity()) : 0.f; }
@@ -337,15 +375,14 @@
   // The old joint goes in every case, so a repeated call moves the lock to the body's current
   // position.
   DropLocks();
-  bool lx = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX);
-  bool ly = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY);
-  if (type_ != RigidbodyType2D::Dynamic || (!lx && !ly)) return;
+  LockedAxes locked(constraints_);
+  if (type_ != RigidbodyType2D::Dynamic || (!locked.x && !locked.y)) return;
   // A joint to the ground makes the solver treat the body as held, so what hits it stops instead of
   // sinking in; the position is also put back exactly after each step (SnapLocks).
   lockAnchor_ = body_->GetPosition();
   b2Body* ground = physics_->ground_;
   // With both axes locked a revolute joint pins the point but leaves the body free to turn.
-  if (lx && ly) {
+  if (locked.x && locked.y) {
     b2RevoluteJointDef def;
     def.Initialize(ground, body_, lockAnchor_);
     lockJoint_ = physics_->world_->CreateJoint(&def);
@@ -354,34 +391,27 @@
     // The axis given is the one the body may still slide along: locking X passes (0, 1). Zero
     // stiffness and damping leave that slide without a spring, and a wheel joint does not restrict
     // rotation.
-    def.Initialize(ground, body_, lockAnchor_, lx ? b2Vec2(0, 1) : b2Vec2(1, 0));
+    def.Initialize(ground, body_, lockAnchor_, locked.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
     def.stiffness = 0;
     def.damping = 0;
     lockJoint_ = physics_->world_->CreateJoint(&def);
   }
   // Speed left along a locked axis would work against the new joint in the next step.
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (lx) v.x = 0;
-  if (ly) v.y = 0;
-  body_->SetLinearVelocity(v);
+  body_->SetLinearVelocity(locked.Stop(body_->GetLinearVelocity()));
   body_->SetAwake(true);
 }
 
 void Rigidbody2D::SnapLocks() {
   if (!lockJoint_) return;
-  bool lx = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionX);
-  bool ly = HasConstraint(constraints_, RigidbodyConstraints2D::FreezePositionY);
+  LockedAxes locked(constraints_);
   b2Vec2 p = body_->GetPosition();
   // Only locked axes return to the anchor: with X locked at 2, a body at (2.01, 5) goes to (2, 5).
-  b2Vec2 target(lx ? lockAnchor_.x : p.x, ly ? lockAnchor_.y : p.y);
+  b2Vec2 target = locked.Hold(p, lockAnchor_);
   // SetTransform also updates the fixtures in the broad phase, so drift too small to matter is
   // left alone.
   if (std::fabs(target.x - p.x) > 1e-6f || std::fabs(target.y - p.y) > 1e-6f)
     body_->SetTransform(target, body_->GetAngle());
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (lx) v.x = 0;
-  if (ly) v.y = 0;
-  body_->SetLinearVelocity(v);
+  body_->SetLinearVelocity(locked.Stop(body_->GetLinearVelocity()));
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ && body_->IsAwake(); }
@@ -397,31 +427,15 @@
 }
 
 glm::vec2 Rigidbody2D::GetRelativePoint(const glm::vec2& local) const {
-  // The body itself is not mirrored, so the sign is applied to the local x. With mirror_ -1 and an
-  // unrotated body at (10, 0), local (1, 0) becomes (-1, 0) and lands at (9, 0). The size of the
-  // scale plays no part.
-  b2Vec2 l(local.x * mirror_, local.y);
-  if (body_) return ToGlm(body_->GetWorldPoint(l));
-  Pose2D pose = DecomposePose2D(transform().localToWorldMatrix());
-  float m = pose.scale.x < 0 ? -1.f : 1.f;
-  return ToGlm(b2Mul(b2Transform(eng::ToB2(pose.position), b2Rot(glm::radians(pose.angleDeg))), b2Vec2(local.x * m, local.y)));
+  // Without a body mirror_ may be out of date, so both the pose and the sign are read from the
+  // transform; GetPoint does the same.
+  BodyFrame frame = body_ ? FrameOf(*body_, mirror_) : FrameOf(transform());
+  return frame.ToWorld(local);
 }
 
 glm::vec2 Rigidbody2D::GetPoint(const glm::vec2& world) const {
-  b2Vec2 l;
-  float m = mirror_;
-  if (body_) {
-    l = body_->GetLocalPoint(eng::ToB2(world));
-  } else {
-    // Without a body mirror_ may be out of date, so both the pose and the sign are read from the
-    // transform.
-    Pose2D pose = DecomposePose2D(transform().localToWorldMatrix());
-    m = pose.scale.x < 0 ? -1.f : 1.f;
-    l = b2MulT(b2Transform(eng::ToB2(pose.position), b2Rot(glm::radians(pose.angleDeg))), eng::ToB2(world));
-  }
-  // The flip comes last here, undoing GetRelativePoint: (9, 0) in the example above gives back (1,
-  // 0).
-  return {l.x * m, l.y};
+  BodyFrame frame = body_ ? FrameOf(*body_, mirror_) : FrameOf(transform());
+  return frame.ToLocal(world);
 }
 
 glm::vec2 Rigidbody2D::GetPointVelocity(const glm::vec2& world) const {
@@ -433,9 +447,8 @@
 }
 
 void Rigidbody2D::TeleportFromTransform() {
-  Pose2D pose = DecomposePose2D(transform().localToWorldMatrix());
-  float angle = glm::radians(pose.angleDeg);
-  if (!Finite(pose.position) || !std::isfinite(angle)) {
+  BodyFrame frame = FrameOf(transform());
+  if (!frame.Valid()) {
     Debug::LogWarning(LogText("\"", gameObject().name, "\" was moved to an invalid pose; its body stays where it was"));
     return;
   }
@@ -443,15 +456,14 @@
   float current = body_->GetAngle();
   // Adds the shortest turn to the current angle: from 370 degrees to an object at 20, the
   // remainder of -350 is 10, so the body ends at 380.
-  angle = current + std::remainder(angle - current, 2.f * b2_pi);
-  body_->SetTransform(eng::ToB2(pose.position), angle);
+  float angle = current + std::remainder(frame.angle - current, 2.f * b2_pi);
+  body_->SetTransform(frame.xf.p, angle);
   body_->SetAwake(true);
   // Recorded so that this move is not mistaken for a change still to be written to the object.
   writtenPos_ = body_->GetPosition();
   writtenAngle_ = angle;
-  float mirror = pose.scale.x < 0 ? -1.f : 1.f;
-  if (mirror != mirror_) {
-    mirror_ = mirror;
+  if (frame.mirror != mirror_) {
+    mirror_ = frame.mirror;
     // Joints hold their anchors in the body's frame, which just flipped: remake them after every
     // body of the move is in place.
     // The edge lives inside the joint: read the next one before the joint is freed.
